The tests for reading container entries check opened and extracted entries against hand-made containers whose entries are all plain, so they say little about entries stored compressed, scrambled, header-scrambled or chunked. Please extend them so that hand-made containers holding these forms are also read. Opening an entry should give its stored bytes untouched, together with its flags, pass phrase and length. Extracting should copy the stored bytes unchanged, and unpacking should give back the original contents. This matters because a reader that starts unpacking in the wrong place would otherwise go unnoticed. The existing checks must stay.

The reading side of TComposedFile makes two promises. OpenEntry and ExtractEntry hand over an entry's stored bytes as they are, while UnpackEntry undoes whatever the flags describe. The header states both, and it adds that an opened entry carries the container's pass phrase and the entry's flags. I want the tests to hold both promises against containers put together by hand, because those bytes do not depend on what the builder does.

The OpenEntry loop compares the bytes it read with the matching element of entries, and then checks that the opened file goes by the reference it was asked for. It asks nothing about GetFlags, GetPassPhrase or GetWindowLength. The container is made from plain byte vectors, and the helper for those records a flags word of 0. An OpenEntry that forgot to pass the flags on would therefore leave the file with the same value, 0, and the loop could not tell the difference.

ExtractEntry is in a similar position. Its test compares the extracted file with video, which is noise stored as it is, and then refuses index 2. Suppose ExtractEntry inflated compressed entries before writing them. The video entry would still come out equal, because there is nothing to inflate. With an entry of 2000 text-like bytes stored as Deflate gives them, the same mistake would produce a 2000-byte file where the stored, shorter zlib stream is expected, and the comparison would fail.

The cause is that the convenient way to make a container only knows plain entries. Anything else means writing the index records out by hand, as the test for entries that do not unpack does. So what I need first is a small description of an entry in a stored form: its flags, its original bytes and its stored bytes. A container maker can then take a list of these and derive the sizes and offsets itself.

I choose six forms: plain, compressed, scrambled, compressed and then scrambled, header-scrambled, and chunked. Each starts from the same 2000 bytes of MakeTextLikeBytes. The stored bytes come from Deflate and Scrambled, which the tests already have and which do not go through TComposedFile. The order for the combined form follows the documentation of WriteBuffer in TFile, which compresses first and scrambles afterwards, so the scrambling has to cover the packed bytes.

The header-scrambled form uses kScrambledHeaderSize, which is 300, as the count given to Scrambled. Of the 2000 bytes only the first 300 can differ from the original, and the other 1700 stay plain. That makes the form useful in both directions. Code that unscrambled the whole entry would damage the tail, and code that ignored the flag while unpacking would leave the start wrong. Either way the comparison of contents shows it.

I leave two kinds of entry out of the list on purpose. A chunked stream that is also scrambled needs a decision about which bytes of each record form the scrambled unit, and the headers only say that one chunk is a unit. I do not want a reference layout built on a guess. PNG size scrambling needs the source's base name as well as a picture-like source, so it does not fit a list in which all the entries share one text and one pass phrase.

The chunked form needs a stream with a chunk record and an end record. The test for entries that do not unpack already writes one inline: the word 3000, the word packedSize, the packed bytes, then kChunkEndMarker and 0. I would rather have one function that makes such a stream from the original bytes than a second copy of these appends. For the 3000-byte text of that test the function appends 3000 from the size of the original and the same packed size from Deflate, so the result is byte for byte what the inline code gives.

Since that stream stays 8 + packedSize + 8 bytes long, chunkedSize keeps its value, and so does every case computed from it, including the one that takes 8 off to remove the end record. The comment there says that the chunk unpacks to more than the index says. That describes only some of the cases, because others record more than 3000 bytes. I word it so that it states the stream's real length and leaves the wrong sizes to the cases.

Another option is to give the existing MakeContainerBytes for plain entries an extra flags argument. One flags word for all entries would need a separate container for each form, and the recorded unpacked size would still be the stored size, which is wrong for a packed entry. An overload taking the new description under the same name would compete with calls that pass braced lists of byte vectors. A separate name avoids having to reason about overload resolution there.

With the list, the container's records follow directly. The plain entry has offset 0 and stored size 2000, so the compressed one has offset 2000, with its packed length as the stored size and 2000 as the unpacked size. Putting all the forms in one container also means that every entry after the first starts at an offset other than 0. A window or copy that ran past its end or started early would pick up bytes of a neighbour in a different form.

In the OpenEntry test I open the new container in an object of its own. The checks that follow the loop treat 3 as the first index past the end, which is right only for the container with three entries; reopening the same object with six entries would make index 3 valid and break that check. For each form I compare the flags, the pass phrase, the window length and the bytes that ReadToBuffer gives up to the window's end.

The unpacking check goes into a test of its own, next to the one about entries that are refused, because it concerns the successful case. The builder writes nothing in it, so a mistake that the builder and the reader shared could not cancel out. It also compares the flags and the unpacked size that the reader reports with the description. Checks that build and read back the same forms probably exist already, and they stay valuable for the builder.

Extraction leaves its file behind for the caller, so the new loop removes each one as the present test does. I give every form its own name in the temporary directory, so that no comparison can be satisfied by a file from an earlier round. None of this needs anything from TComposedFile beyond what its header promises. The pass phrases are all non-empty, so the scrambled forms really are scrambled, and no existing check has to be loosened.

@@ -5,7 +5,8 @@
  * per entry between two 3-byte tags, then the data. Building goes through Reset, AddFile or
  * AddBuffer, then Build or BuildSynced. Reading goes through Open, after which LoadEntry gives an
  * entry's stored bytes and UnpackEntry its original contents. Log captures check the messages, and
- * the fixture's scratch directory holds the files.
+ * the fixture's scratch directory holds the files. MakeStoredForms gives the original and the
+ * stored bytes of entries with different flags, made without the builder.
  */
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +115,55 @@
         // are 0.
         records.push_back({static_cast<uint32_t>(data.size()), size, size, 0});
         data.insert(data.end(), entry.begin(), entry.end());
+    }
+    return MakeContainerBytes(records, data, passPhrase, static_cast<uint32_t>(records.size()));
+}
+
+// A chunk stream of one chunk: its unpacked and packed sizes, the packed bytes, the end record.
+TBytes MakeChunkStream(const TBytes& original)
+{
+    const TBytes packed = Deflate(original);
+    TBytes stream;
+    AppendBigEndian(stream, static_cast<uint32_t>(original.size()));
+    AppendBigEndian(stream, static_cast<uint32_t>(packed.size()));
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    AppendBigEndian(stream, kChunkEndMarker);
+    AppendBigEndian(stream, 0);
+    return stream;
+}
+
+// An entry's original bytes and the bytes a container keeps for them under these flags.
+struct TStoredForm
+{
+    uint32_t flags;
+    TBytes original;
+    TBytes stored;
+};
+
+std::vector<TStoredForm> MakeStoredForms(const wxString& passPhrase)
+{
+    const TBytes text = MakeTextLikeBytes(2000);
+    // Where both apply, the packed bytes are scrambled, not the original ones.
+    return {
+        {0, text, text},
+        {eStorageCompressed, text, Deflate(text)},
+        {eStorageScrambled, text, Scrambled(text, passPhrase)},
+        {eStorageCompressed | eStorageScrambled, text, Scrambled(Deflate(text), passPhrase)},
+        {eStorageHeaderScrambled, text, Scrambled(text, passPhrase, 0, kScrambledHeaderSize)},
+        {eStorageChunked, text, MakeChunkStream(text)},
+    };
+}
+
+// The forms back to back, each with its own flags and sizes in the index.
+TBytes MakeFormsContainerBytes(const std::vector<TStoredForm>& forms, const wxString& passPhrase)
+{
+    std::vector<TIndexRecord> records;
+    TBytes data;
+    for (const TStoredForm& form : forms) {
+        records.push_back({static_cast<uint32_t>(data.size()),
+                           static_cast<uint32_t>(form.stored.size()),
+                           static_cast<uint32_t>(form.original.size()), form.flags});
+        data.insert(data.end(), form.stored.begin(), form.stored.end());
     }
     return MakeContainerBytes(records, data, passPhrase, static_cast<uint32_t>(records.size()));
 }
@@ -243,6 +293,23 @@
         // it is read from.
         EXPECT_EQ(file.GetName().GetFullName(), "x.bin#v#-01#00000#");
     }
+
+    // An opened entry tells how its bytes are stored, but reading it undoes nothing.
+    const std::vector<TStoredForm> forms = MakeStoredForms("key");
+    WriteWholeFile(File("forms.bin"), MakeFormsContainerBytes(forms, "key"));
+    TComposedFile flagged;
+    ASSERT_TRUE(flagged.Open(PathOf(File("forms.bin")), "key", -1));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        TFile opened;
+        ASSERT_TRUE(flagged.OpenEntry(opened, PathOf("x"), static_cast<int>(i))) << i;
+        EXPECT_EQ(opened.GetFlags(), forms[i].flags) << i;
+        EXPECT_EQ(opened.GetPassPhrase(), "key") << i;
+        EXPECT_EQ(opened.GetWindowLength(), static_cast<int64_t>(forms[i].stored.size())) << i;
+        TMemoryBuffer contents;
+        opened.ReadToBuffer(contents);
+        EXPECT_EQ(BytesOf(contents), forms[i].stored) << i;
+    }
+
     TFile file;
     // Valid indexes run from 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(container.OpenEntry(file, PathOf("x"), 3));
@@ -928,15 +995,9 @@
     const TBytes bomb = Deflate(TBytes(64 * 1024 * 1024, 0));
     const uint32_t bombSize = static_cast<uint32_t>(bomb.size());
     TBytes garbage = MakeNoiseBytes(200);
-    // A chunk stream whose one chunk unpacks to more than the index says.
-    TBytes chunked;
-    // One chunk record with honest sizes and then an end record, so the stream takes up 8 +
-    // packedSize + 8 bytes.
-    AppendBigEndian(chunked, 3000);
-    AppendBigEndian(chunked, packedSize);
-    chunked.insert(chunked.end(), packed.begin(), packed.end());
-    AppendBigEndian(chunked, kChunkEndMarker);
-    AppendBigEndian(chunked, 0);
+    // An intact chunk stream of 8 + packedSize + 8 bytes. Only the index records of the cases
+    // below are wrong about it.
+    const TBytes chunked = MakeChunkStream(text);
     const uint32_t chunkedSize = static_cast<uint32_t>(chunked.size());
 
     struct TCase
@@ -1021,6 +1082,24 @@
     EXPECT_TRUE(log.ContainsPart(wxLOG_Error, "has no entry 0"));
 }
 
+// The builder has no part in these entries, so a mistake it shared with the reader would show.
+TEST_F(ComposedFileTest, HandMadeStoredFormsUnpackToTheirOriginals)
+{
+    const std::vector<TStoredForm> forms = MakeStoredForms("k");
+    WriteWholeFile(File("forms.bin"), MakeFormsContainerBytes(forms, "k"));
+    TComposedFile container;
+    ASSERT_TRUE(container.Open(PathOf(File("forms.bin")), "k", -1));
+    const std::vector<TComposedFileEntry> entries = container.GetEntries();
+    ASSERT_EQ(entries.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(entries[i].flags, forms[i].flags) << i;
+        EXPECT_EQ(entries[i].unpackedSize, forms[i].original.size()) << i;
+        TMemoryBuffer contents;
+        ASSERT_TRUE(container.UnpackEntry(static_cast<int>(i), "x", contents)) << i;
+        EXPECT_EQ(BytesOf(contents), forms[i].original) << i;
+    }
+}
+
 TEST_F(ComposedFileTest, LoadEntryGivesStoredBytesWholeOrNothing)
 {
     const TBytes first = MakeNoiseBytes(300, 1);
@@ -1075,6 +1154,18 @@
     // ExtractEntry leaves the file in place for its caller, who has to delete it when done.
     std::remove(FullPath(extracted).c_str());
     EXPECT_FALSE(container.ExtractEntry(2, extracted, "intro", "ogv"));
+
+    // Flags change nothing: a packed or scrambled entry is copied packed or scrambled.
+    const std::vector<TStoredForm> forms = MakeStoredForms("k");
+    WriteWholeFile(File("forms.bin"), MakeFormsContainerBytes(forms, "k"));
+    ASSERT_TRUE(container.Open(PathOf(File("forms.bin")), "k", -1));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // A name of its own for each form, so no file of an earlier round can be compared.
+        const wxString name = wxString("form") + std::to_string(i);
+        ASSERT_TRUE(container.ExtractEntry(static_cast<int>(i), extracted, name, "bin")) << i;
+        EXPECT_EQ(ReadWholeFile(FullPath(extracted)), forms[i].stored) << i;
+        std::remove(FullPath(extracted).c_str());
+    }
 }
 
 } // namespace
